The stream fuzzer starts the parser's outputs before the first byte of an input and leaves them alone until the input has been fed. The engine, however, starts, stops and pauses outputs while the stream runs, and the fuzzer never tries that. Let inputs also steer the outputs between chunks, including the dump, table collection and a full parser stop. The run should abort if a guide, now/next or subtitle callback arrives after its output was stopped. Inputs made of whole packets must keep running without such calls, so that an existing corpus keeps its value.

The harness sets its callbacks, starts each output and then only loops over Receive. Nothing in that loop touches the control interface, so whatever state the parser holds when an output stops or restarts in the middle of a packet or section is never exercised. The parser is driven this way in practice: its control calls are guarded by a lock against the feeding thread, which only makes sense if they arrive during reception.

There is also a promise that the harness could check and does not. ITAParserFilter says that no callback runs after the Stop method of its service, or the parser's own Stop, has returned. Today the now/next callback has an empty body, and the guide and subtitle callbacks look only at the record or page they receive. A late call would pass unnoticed. Once outputs can stop mid-stream, checking this costs one flag per callback.

The main question is where the control bytes come from. A second header byte after data[0] would be the obvious layout, but it would shift every saved input by one byte, and the first sync byte of each stream would be read as a control value. An environment variable would keep the layout, but a crashing input would then reproduce only with the right variable set. I want the input alone to decide.

So I use the remainder of the stream modulo kPacketSize. An input whose stream is whole packets has no remainder and gets no control calls. When there is a remainder, each of its bytes is one step, taken before a chunk in turn until the steps run out. The same bytes still go to Receive, so the parser is fed exactly the bytes it gets today. The fuzzer reaches this easily, because adding one byte to a whole-packet input is enough.

Take an input with data[0] equal to 63, which makes the chunk size 190, followed by two packets and the two bytes 0x0F and 0x00. The stream is 378 bytes long and is fed as chunks of 190 and 188. At present the two last bytes are merely stream data, and the guide runs throughout. With the change the remainder is 2: 0x0F is step 15, which makes no call before the first chunk, and 0x00 is step 0, which calls StopEPG before the second. A guide callback during that second chunk aborts. Without the two extra bytes the stream is 376 bytes, the remainder is 0, and no control step is taken.

The order of flag and call matters. For a start I set the flag first and then call the method, so a callback raised inside the start itself would not be reported. For a stop I call first and clear the flag afterwards, because the promise only begins when the method returns. The parser's Stop clears all three flags together. The flags live at namespace scope, so the callbacks stay free of captures, and they are set to true for each input before the outputs start. I ignore the results of the start calls: if one fails, the flag merely permits a callback that does not come.

One parser serves all inputs, so a step must not leak into the next one. Table collection is safe, since SetTableParsing(1) already runs at the beginning of each input. The callbacks are set and started again as well. The pause of the dump is less certain: StartDump probably clears it, but I do not want to depend on that, so I call PauseDump(0) right after the first StartDump. On a dump that is not paused this should have no effect.

Restarting the dump mid-stream is useful in its own right. The interface says that a dump begins with the current programme association and map tables, yet the harness opens it just after the tables were emptied. A restart after some packets probably reaches the code that writes those tables from real content. It truncates the same file, and since dumps consist of whole packets, a check for whole packets should hold for the restarted file too.

There is a limit I accept. With data[0] equal to 0 each chunk is one byte, so at most 187 steps are used up before the first packet is complete. Step 15 delays a call by one chunk, and larger chunk sizes spread the steps over more packets, so the fuzzer has means to place them. Useful seeds would be a stream of whole packets, the same stream with a guide stop in its remainder, and one with a dump stop followed by a restart. The first should make no control call between chunks, and the other two should finish without aborting.

@@ -1,5 +1,6 @@
 // The whole parser on an arbitrary transport stream with every output running (the dump
-// too), fed in chunks whose sizes come from the input.
+// too), fed in chunks whose sizes come from the input. When the stream does not end with a
+// whole packet, its odd last bytes also choose control calls made before the chunks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,38 @@
   return parser;
 }
 
+// The outputs whose callback may run now.
+struct TRunning {
+  bool Guide = false;
+  bool NowNext = false;
+  bool Subtitles = false;
+};
+TRunning running;
+
+// One control call, as the engine makes them while the stream runs. A callback is allowed
+// from just before its start is called and forbidden once its stop has returned.
+void ControlStep(TTransportStreamParser& parser, const std::string& dump, uint8_t step) {
+  int32_t result = 0;
+  switch (step % 16) {
+    case 0: parser.StopEPG(); running.Guide = false; break;
+    case 1: running.Guide = true; parser.StartEPG(); break;
+    case 2: parser.StopNowNext(); running.NowNext = false; break;
+    case 3: running.NowNext = true; parser.StartNowNext(); break;
+    case 4: parser.StopSubtitles(); running.Subtitles = false; break;
+    case 5: running.Subtitles = true; parser.StartSubtitles(); break;
+    case 6: parser.StopTeletextOutput(); break;
+    case 7: parser.StartTeletextOutput(); break;
+    case 8: parser.PauseDump(1); break;
+    case 9: parser.PauseDump(0); break;
+    case 10: parser.StopDump(); break;
+    case 11: parser.StartDump(dump, result); break;
+    case 12: parser.SetTableParsing(0); break;
+    case 13: parser.SetTableParsing(1); break;
+    case 14: parser.Stop(); running = {}; break;
+    default: break;  // the next chunk follows without a call
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +81,38 @@
   parser.SetTableParsing(1);  // every input starts from empty tables
   const uint8_t* table = nullptr;
   parser.GetServiceTable([] {}, table);
+  running = {true, true, true};  // all three are started below
   parser.SetEPGCallback([](const TEPGEventRecord& r) {
+    if (!running.Guide) std::abort();
     if (r.EventName[sizeof r.EventName - 1] != '\0' || r.EventText[sizeof r.EventText - 1] != '\0') std::abort();
   });
   parser.StartEPG();
-  parser.SetNowNextCallback([](const TEPGEventRecord&) {});
+  parser.SetNowNextCallback([](const TEPGEventRecord&) {
+    if (!running.NowNext) std::abort();
+  });
   parser.StartNowNext();
   parser.SetTeletextService(11778, 0x105);
   parser.StartTeletextOutput();
   parser.SetSubtitleCallback([](std::span<const uint8_t, kSubtitlePageSize> page) {
+    if (!running.Subtitles) std::abort();
     if ((page[144000] | (page[144001] << 8)) > 4) std::abort();
   }, 11778, 0x106);
   parser.StartSubtitles();
   int32_t result = 0;
   parser.StartDump(dump, result);
+  parser.PauseDump(0);  // a pause left by the input before does not reach this one
 
   if (size > 0) {
     const size_t chunk = 1 + data[0] * 3;
     std::span<const uint8_t> rest(data + 1, size - 1);
+    // One control step before each chunk until they are spent; a stream of whole packets
+    // has none. The step bytes are fed to the parser as well.
+    std::span<const uint8_t> steps = rest.last(rest.size() % TTransportStreamParser::kPacketSize);
     while (!rest.empty()) {
+      if (!steps.empty()) {
+        ControlStep(parser, dump, steps.front());
+        steps = steps.subspan(1);
+      }
       const size_t n = std::min(chunk, rest.size());
       parser.Receive(rest.first(n));
       rest = rest.subspan(n);
